The grid and dice-supply tests check the board mostly through single sample cells. An error at another edge, in a corner of a cell's drop range, or in the number given to a reused die would pass unnoticed. Extend them to cover neighbour lists and drop searches across the whole board, all four sides beyond it, the corners of the drop range, and the room answer for single, touching and no free cells. Also cover a snapshot with one of two dice marked, and how pooled and made-new dice are supplied and returned. Existing checks must stay as they are.

The tests here ask the right questions, but often of one cell only. `At(0, 5)` is the single off-board index that must return null, and the edge cell `At(4, 2)` has its `RangeLst` checked by size alone. A neighbour list of the right length that holds a wrong cell, or a missing lower bound in the index check, would not show up in those lines. I want the expectations to come from the indexes themselves, so that the whole 5 x 5 board is covered.

For neighbours I build the expected list from four steps, in the order above, below, left, right, and skip a step that leaves the board. The comparison is on the whole vector, so both content and order count. For cell (4, 2) the present check accepts any three pointers, while the new one accepts only (4, 3), (4, 1) and (3, 2), in that order. The order matters because the rescue draw's board description states that its neighbour indexes come in the board's fixed order.

The same sweep also checks that `X()` and `Y()` return the indexes a cell was asked for by. Without that, a grid with its axes swapped could still look consistent to a test that only compares pointers obtained through `At`. The bounds in the sweep are written out instead of relying on `At` returning null, because that null is itself under test a few lines further up.

The drop range has a similar gap. The present probes move along one axis at a time: the centre and the four edge midpoints. A round range of radius 0.81 would agree with the centre and would probably pass the edge probes too, yet it would refuse a die held near a cell's corner. The comment gives the rule per axis, so the range is a square, and nothing in those probes shows that.

An offset of (0.8, 0.8) makes the difference visible. Each axis is below 0.81, so the cell must be found, although the point is about 1.13 from the centre. The exact corners follow from the half-open rule: (0.81, 0.81) is in, because both axes sit on their accepted edge, while (-0.81, 0.81) is out, because its x is on the refused one. I add all four exact corners, two points just inside, and two points just past an edge at 0.82 and -0.82.

I keep the form of the existing probes, which compare the result with `At(2, 2)` only. Outside the range the answer may be another cell, and the probe does not need to say which. The table therefore grows without any change to the body of the parameterised test, and each case still gets its own name in the output.

Beyond the board, only the right side is checked, at `XMax() + 0.01f`. I add the left, bottom and top sides with the same margin, each next to the corner cell at (0, 0) or (0, 4). These are simple cases, but a missing comparison on one side is an easy mistake, and the existing line cannot reveal it for the other three.

A further sweep holds a die over the middle of each cell. On an empty board the drop search must return exactly that cell. I then place dice on the cells with an even `x + y` and refresh the free list, because the search may well read that list and not the cell statuses. Taken cells must now give null from `GetCanDropPoint` and themselves from `GetNearBombPoint`, while free cells still accept a die. I do not state what the bomb search returns over a free cell, because the existing comment speaks only of its looking for a taken one.

The room answer deserves a table of its own, since the dealer uses it to choose how much to deal: 2 when two neighbouring free cells exist, 1 when there are only single ones. I fill the board except for a few named cells and cover a full board, one corner, a diagonal pair, a pair with a gap, a horizontal pair and a vertical pair. A diagonal pair must give 1, while (3, 4) with (4, 4) must give 2.

One more case is less obvious. Cells (0, 4) and (1, 0) have the consecutive indexes 4 and 5 under `x * 5 + y`, but they lie at opposite ends of two columns. Code that tested adjacency by index difference would answer 2 here, and the right answer is 1. The same table compares the refreshed free list with the named cells as a set, and also compares sizes so that a duplicate would be noticed. I leave the list's order open, since the table is about which cells are free.

The table places its dice after `StartWith({})` has returned and lets no frame run afterwards. Passing a full board to `StartWith` would let time pass with no free cell, and the game might then react by ending. That would test something else and could disturb the layout before the check.

The snapshot test goes from two resting dice straight to both marked. With 4 at [0][0] and 9 at [3][1], an implementation that returned `nullopt` as soon as any cell was marked would pass the present lines. I add the state in between: after (0, 0) is marked, the array must hold 0 there and still 9 at [3][1]. The final `nullopt` check stays as it is.

On the supply side, the comment says that a returned die is handed back with the new number, but the check compares only the pointer. A die that came back still showing 3 after a request for 5 would pass. I check `GetDiceType()` and the material on the same object. A separate test does this for numbers 1 to 7 and requires seven distinct, non-null materials, so a test comparing one null with another cannot succeed by accident.

The last two cases cover returning dice. Two pooled dice given back must be hidden and come out in reverse order, which a single die cannot demonstrate. Numbers 8, 9 and 10 are documented as made new for each use and destroyed afterwards, so I hold each through an `engine::Weak<Dice>` and expect it to be empty shortly after `DestoryDice`. I do not compare addresses of new rockets with old ones, because an allocator may reuse the memory. The one extra header is `<set>`, and no production code has to change.

@@ -1,4 +1,6 @@
 // The grid, its searches and snapshots, and the dice supply, on the real scene's board.
+#include <set>
+
 #include "BoardFixture.h"
 
 namespace {
@@ -30,7 +32,27 @@
     // Off the board, At returns null while GetPosition returns the zero vector, so a caller cannot
     // tell that vector from a real position at the origin.
     EXPECT_EQ(At(0, 5), nullptr);
+    EXPECT_EQ(At(0, -1), nullptr);
+    EXPECT_EQ(At(5, 0), nullptr);
+    EXPECT_EQ(At(-1, 0), nullptr);
     EXPECT_EQ(Board()->GetPosition(-1, 0), Vec3{});
+}
+
+// The expected lists come from the indexes alone, so a wrong neighbour in a list of the right
+// length is found too.
+TEST_F(BoardFixture, EveryCellListsItsNeighboursInTheSameOrder) {
+    const int steps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            std::vector<CheckPoint*> expected;
+            for (const auto& step : steps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx >= 0 && nx < 5 && ny >= 0 && ny < 5) expected.push_back(At(nx, ny));
+            }
+            EXPECT_EQ(At(x, y)->X(), x);
+            EXPECT_EQ(At(x, y)->Y(), y);
+            EXPECT_EQ(At(x, y)->RangeLst, expected) << "cell " << x << ", " << y;
+        }
 }
 
 struct Probe {
@@ -42,7 +64,8 @@
 class DropProbe : public BoardFixture, public ::testing::WithParamInterface<Probe> {};
 
 // An offset d on either axis is accepted when -0.81 < d <= 0.81. The half-open range keeps one of
-// two opposite edges out, as the four edge cases show.
+// two opposite edges out, as the four edge cases show. Each axis is judged by itself, so the range
+// is a square: a corner is in only when both of its edges are.
 TEST_P(DropProbe, RangeIncludesItsLowerEdgeOnly) {
     StartWith({});
     // The search takes the position of a die, which sits DiceBias away from the cell's centre, so
@@ -58,7 +81,15 @@
                                            Probe{"RightEdge", {0.81f, 0, 0}, true},
                                            Probe{"LeftEdge", {-0.81f, 0, 0}, false},
                                            Probe{"TopEdge", {0, 0.81f, 0}, true},
-                                           Probe{"BottomEdge", {0, -0.81f, 0}, false}),
+                                           Probe{"BottomEdge", {0, -0.81f, 0}, false},
+                                           Probe{"TopRightCorner", {0.81f, 0.81f, 0}, true},
+                                           Probe{"TopLeftCorner", {-0.81f, 0.81f, 0}, false},
+                                           Probe{"BottomRightCorner", {0.81f, -0.81f, 0}, false},
+                                           Probe{"BottomLeftCorner", {-0.81f, -0.81f, 0}, false},
+                                           Probe{"InsideTopRight", {0.8f, 0.8f, 0}, true},
+                                           Probe{"InsideBottomLeft", {-0.8f, -0.8f, 0}, true},
+                                           Probe{"PastRight", {0.82f, 0, 0}, false},
+                                           Probe{"PastBottom", {0, -0.82f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A die needs a free cell, while a bomb looks for a taken one, so the same point gives null in one
@@ -69,8 +100,36 @@
     EXPECT_EQ(Board()->GetCanDropPoint(At(1, 1)->Pos() + bias), nullptr);
     EXPECT_EQ(Board()->GetNearBombPoint(At(1, 1)->Pos() + bias), At(1, 1));
     EXPECT_EQ(Board()->GetCanDropPoint({Board()->XMax() + 0.01f, At(4, 0)->Pos().y, 0}), nullptr);
+    EXPECT_EQ(Board()->GetCanDropPoint({Board()->XMin() - 0.01f, At(0, 0)->Pos().y, 0}), nullptr);
+    EXPECT_EQ(Board()->GetCanDropPoint({At(0, 0)->Pos().x, Board()->YMin() - 0.01f, 0}), nullptr);
+    EXPECT_EQ(Board()->GetCanDropPoint({At(0, 4)->Pos().x, Board()->YMax() + 0.01f, 0}), nullptr);
     EXPECT_EQ(Board()->GetCanDropPoint({Board()->XMax(), At(4, 0)->Pos().y + bias.y, 0}), nullptr)
         << "on the board, but no cell's range reaches it";
+}
+
+// A die held over the middle of a cell finds that cell and no other, on the empty board and on a
+// checkerboard of taken cells.
+TEST_F(BoardFixture, SearchesFindTheCellUnderTheDieAcrossTheBoard) {
+    StartWith({});
+    const Vec3 bias = CheckerBoardManager::DiceBias;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(Board()->GetCanDropPoint(At(x, y)->Pos() + bias), At(x, y))
+                << "cell " << x << ", " << y;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            if ((x + y) % 2 == 0) At(x, y)->SetDice(1 + x % 2);
+    Board()->freshNoDiceCheckPointLst();
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const bool taken = (x + y) % 2 == 0;
+            const Vec3 point = At(x, y)->Pos() + bias;
+            EXPECT_EQ(Board()->GetCanDropPoint(point), taken ? nullptr : At(x, y))
+                << "cell " << x << ", " << y;
+            if (taken) {
+                EXPECT_EQ(Board()->GetNearBombPoint(point), At(x, y));
+            }
+        }
 }
 
 // The tutorial step overrides the usual rule that a cell must be free: step 5 allows (2, 2)
@@ -112,6 +171,39 @@
     EXPECT_FALSE(Board()->IsCheckBoardEmpty());
 }
 
+struct Room {
+    const char* name;
+    std::vector<Cell> free;  // the cells without a die, their number 0
+    int num;
+};
+
+class RoomProbe : public BoardFixture, public ::testing::WithParamInterface<Room> {};
+
+// The dice are placed after the deal and no frame runs before the checks, so the game cannot react
+// to a full board.
+TEST_P(RoomProbe, RoomAndFreeListFollowTheFreeCells) {
+    StartWith({});
+    for (const Cell& c : FullBoard(GetParam().free)) At(c.x, c.y)->SetDice(c.n);
+    EXPECT_EQ(Board()->GetCanPointNum(), GetParam().num);
+    std::set<CheckPoint*> expected;
+    for (const Cell& c : GetParam().free) expected.insert(At(c.x, c.y));
+    Board()->freshNoDiceCheckPointLst();
+    const auto& listed = Board()->NoDiceCheckPointLst();
+    EXPECT_EQ(listed.size(), expected.size()) << "no cell is listed twice";
+    EXPECT_EQ(std::set<CheckPoint*>(listed.begin(), listed.end()), expected);
+}
+
+// ColumnEnds has neighbouring single indexes (x * 5 + y is 4 and 5) but cells that do not touch.
+INSTANTIATE_TEST_SUITE_P(Layouts, RoomProbe,
+                         ::testing::Values(Room{"Full", {}, 0},
+                                           Room{"OneCorner", {{0, 0, 0}}, 1},
+                                           Room{"Diagonal", {{1, 1, 0}, {2, 2, 0}}, 1},
+                                           Room{"Gap", {{0, 2, 0}, {2, 2, 0}}, 1},
+                                           Room{"ColumnEnds", {{0, 4, 0}, {1, 0, 0}}, 1},
+                                           Room{"SideBySide", {{3, 4, 0}, {4, 4, 0}}, 2},
+                                           Room{"Stacked", {{0, 3, 0}, {0, 4, 0}}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Marked cells are left out. With both dice marked the snapshot is nullopt and not an array of
 // zeros, so callers can tell that there is nothing to save.
 TEST_F(BoardFixture, SnapshotHoldsRestingDiceOnlyAndIsNothingWithoutThem) {
@@ -121,6 +213,8 @@
     expected[3][1] = 9;
     EXPECT_EQ(Board()->GetDiceNumArray(), expected);
     At(0, 0)->SetStatus(Status::Mark);
+    expected[0][0] = 0;
+    EXPECT_EQ(Board()->GetDiceNumArray(), expected) << "the die still at rest is kept";
     At(3, 1)->SetStatus(Status::Mark);
     EXPECT_EQ(Board()->GetDiceNumArray(), std::nullopt);
 }
@@ -145,11 +239,45 @@
     // The pool hands back the die just returned and gives it the new number, so a caller must not
     // keep a pointer to a die it has given back.
     EXPECT_EQ(Game()->GetDice(5), die) << "last in, first out";
+    EXPECT_EQ(die->GetDiceType(), 5);
+    EXPECT_EQ(die->diceMaterial, Game()->GetDiceMaterial(5));
     EXPECT_NE(dynamic_cast<RocketDice*>(Game()->GetDice(9)), nullptr);
     EXPECT_NE(dynamic_cast<SingleBombDice*>(Game()->GetDice(10)), nullptr);
     // Numbers outside the known range, here 11 and 0, yield null instead of a default material.
     EXPECT_EQ(Game()->GetDiceMaterial(11), nullptr);
     EXPECT_EQ(Game()->GetDiceMaterial(0), nullptr);
+}
+
+TEST_F(BoardFixture, PooledNumbersEachHaveTheirOwnMaterial) {
+    std::set<DiceMaterialSO*> materials;
+    for (int n = 1; n <= 7; ++n) {
+        Dice* die = Game()->GetDice(n);
+        ASSERT_NE(die, nullptr);
+        EXPECT_EQ(die->GetDiceType(), n);
+        EXPECT_EQ(die->diceMaterial, Game()->GetDiceMaterial(n));
+        materials.insert(die->diceMaterial);
+    }
+    EXPECT_EQ(materials.count(nullptr), 0u);
+    EXPECT_EQ(materials.size(), 7u);
+}
+
+TEST_F(BoardFixture, ReturnedDiceWaitInThePoolWhileRocketsAndBombsAreDestroyed) {
+    Dice* first = Game()->GetDice(1);
+    Dice* second = Game()->GetDice(2);
+    Game()->DestoryDice(first);
+    Game()->DestoryDice(second);
+    EXPECT_FALSE(first->GetNode().ActiveSelf());
+    EXPECT_FALSE(second->GetNode().ActiveSelf());
+    EXPECT_EQ(Game()->GetDice(3), second);
+    EXPECT_EQ(Game()->GetDice(4), first);
+    // Only the weak handle may be asked about a die that is made new for each use.
+    for (int n = 8; n <= 10; ++n) {
+        engine::Weak<Dice> madeNew(Game()->GetDice(n));
+        ASSERT_TRUE(madeNew) << n;
+        Game()->DestoryDice(madeNew.Get());
+        host.Advance(0.1f);
+        EXPECT_FALSE(madeNew) << n;
+    }
 }
 
 TEST_F(BoardFixture, FlyOutSendsDiceInOrderWithRisingSortingOrders) {
